In the conversion window, the program picks a Taobao category only once, when a question opens. If the user then clicks through the tree, or reloads it with the update button, that automatic choice is gone, and the only way back is to find the category by hand. Please add a button beside the update button that makes the automatic choice again, by the same rules as when the question opens. If no category matches, tell the user so and leave them with the category they had selected before. What happens when a question opens must not change.

The automatic choice currently lives inside `ask`. It tries the paired Taobao cID first, then the first caption that contains the Alibaba name, and otherwise clears the selection. This runs once per question, and nothing else in the window offers it. The update button is wired straight to `CategoryTreeView::fill`, and the comment above that connection says that `fill` leaves no node selected. So the user who reloads the tree, perhaps because the right category was missing from it, ends up with an empty selection at the moment when the automatic choice has the best chance of succeeding.

Take an Alibaba category named 连衣裙 with `pairedTbCid()` equal to 0. When the question opens, `selectContaining` selects the first Taobao caption that contains 连衣裙. After a click on the update button the selection is empty, and at present the user has to search for the caption again. With the new button, one click runs `selectContaining` with 连衣裙 on the reloaded tree, so the same category, or one that has just become available, is selected. If the category is already paired with cID 1234 and the user has wandered off to another branch, the click goes to `selectCid(1234)` instead and the name is not consulted.

I could make the update button restore the selection by itself after `fill`. That would change what an existing button does, and it would not help the user who has simply clicked elsewhere in the tree. It would also be unclear which selection to restore, the user's or the program's. A separate button leaves the reload as it is and makes the request explicit, so I prefer that.

The order of preference must not exist twice, because the copy in `ask` and the copy behind the button could drift apart. I move it into a file-local function, `selectSuggestion`, which takes the tree and the `CategoryConversion`. Everything it needs is public on those two classes, so it does not have to be a member and the class declaration stays untouched. `selectCid` and `selectContaining` already report whether they found a node, so the function can pass that result on. `ask` ignores the result, just as it ignores those return values today, and a new question therefore behaves as before, including the case where a paired cID is absent from the tree and no second guess by name is tried.

The button does need the result. Both select functions leave no selection when they find nothing, and the last branch clears it outright. For `ask` that is right, since a new question starts fresh, but a click that finds nothing should not cost the user a category picked by hand. The handler therefore takes the cID of the selected node before it tries, and selects that cID again if the attempt fails. Then it shows a message that no matching Taobao category was found. Without the message, a failed click would look like a dead button.

An unknown Alibaba category probably has an empty name and no pair, so the click lands in the last branch: the earlier node comes back and the message appears. I considered disabling the button in that state, but the message already covers it, and it also covers a known category whose name matches no caption. The path box needs no extra work in the handler, because `nodeSelected` fires when the selection changes, and when the suggested node is already current the box should already show it.

One point still has to be checked: whether saving refreshes the paired cID held by `m_conversion`. If it does, the button returns to the saved category after a visit to page two; if not, it follows what was read when the question opened. Either result is a sensible suggestion, so I do not make the feature depend on it.

A test should find the button by its object name, `suggestButton`, and cover four cases: a click after a reload selects the name match again; a paired cID wins over a name match; a failed attempt keeps the earlier node and gives one information message; and a failed attempt with no earlier node leaves the selection empty. The tests of preselection in `ask` should pass unchanged.

@@ -48,6 +48,18 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Selects the program's own choice in the Taobao tree: the Taobao cID already paired with the Alibaba category,
+// else the first Taobao caption that contains the Alibaba name, else nothing. False when no node is selected.
+bool selectSuggestion(CategoryTreeView &tree, const CategoryConversion &conversion)
+{
+    if (conversion.pairedTbCid() != 0)
+        return tree.selectCid(conversion.pairedTbCid());
+    if (!conversion.aliName().isEmpty())
+        return tree.selectContaining(conversion.aliName());
+    tree.clearSelection();
+    return false;
 }
 
 } // namespace
@@ -88,8 +100,11 @@
         new CategoryTreeView(data.db(), Site::Taobao, prompter, u"也可在下面输入部分类目名称进行查找："_s, true);
     auto *updateButton = new QPushButton(u"&T更新淘宝类目"_s);
     updateButton->setObjectName(u"updateCategoriesButton"_s);
+    auto *suggestButton = new QPushButton(u"&R重新自动挑选"_s);
+    suggestButton->setObjectName(u"suggestButton"_s);
     auto *updateRow = new QHBoxLayout;
     updateRow->addStretch();
+    updateRow->addWidget(suggestButton);
     updateRow->addWidget(updateButton);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(u"请在右边选择淘宝类目，对应当前阿里巴巴的类目："_s));
@@ -129,6 +144,17 @@
     });
     // Reloads the Taobao tree in place; fill leaves no node selected.
     connect(updateButton, &QPushButton::clicked, m_treeView, &CategoryTreeView::fill);
+    // Makes the automatic choice of ask again, for instance after a reload. A failed attempt leaves no
+    // node selected, so the node selected before is selected again.
+    connect(suggestButton, &QPushButton::clicked, this, [this] {
+        const CategoryNode *node = m_treeView->selectedNode();
+        const std::optional<qint64> before = node ? std::optional<qint64>(node->info.cID) : std::nullopt;
+        if (selectSuggestion(*m_treeView, m_conversion))
+            return;
+        if (before)
+            m_treeView->selectCid(*before);
+        m_prompter.information(u"没有找到对应的淘宝类目，请手动选择！"_s);
+    });
     connect(m_pages, &QTabWidget::currentChanged, this, &ConversionWindow::onPageChanged);
     connect(m_continueButton, &QPushButton::clicked, this, &ConversionWindow::continueDownload);
     connect(m_attributePage, &AttributeMappingPage::attributesRequested, this, [this](Site site) {
@@ -168,14 +194,8 @@
     if (m_conversion.pairId() != 0)
         showPair();
 
-    // Preselection order: the Taobao cID already paired with this Alibaba category, else the first
-    // Taobao caption that contains the Alibaba name, else nothing.
-    if (m_conversion.pairedTbCid() != 0)
-        m_treeView->selectCid(m_conversion.pairedTbCid());
-    else if (!m_conversion.aliName().isEmpty())
-        m_treeView->selectContaining(m_conversion.aliName());
-    else
-        m_treeView->clearSelection();
+    // A new question starts from the program's own choice; when there is none, no node is selected.
+    selectSuggestion(*m_treeView, m_conversion);
     // The path box is updated by hand, because no change signal arrives when the preselected item
     // is already current.
     onNodeSelected(m_treeView->selectedNode());
